The reader's global lookup allows several procedures to be registered, but the Reader tests work with a single one. A lookup list that kept only one entry, or an unregistration that did nothing, would go unnoticed. Please cover references into two different modules, each found by its own lookup, in one read. Also cover what happens once one of those lookups is unregistered while its module still exists, and add a malformed resource whose reference names a module that no lookup knows. Tests that need no second module should run as they do now.

The Reader fixture has one module outside the text, GlobalRoot, and one lookup, FindTestGlobal, which compares the requested name with that root's name and otherwise returns null. TearDown unregisters this lookup and frees the root. With this setup, every reference that crosses roots is answered by the same procedure, so the tests say nothing about how several procedures work together.

That matters because stream.h states that several procedures may be registered, and that FindGlobalComponent gives null when no procedure knows the name. An implementation that held one function pointer and overwrote it on each registration would behave exactly like a list as long as there is one lookup. An implementation that asked only the first procedure and accepted its null as the final answer would look correct too. I want a test that separates these from the documented behaviour.

The malformed cases have a related gap. The unresolved reference there is Glob.Nobody: the module is found, and the component inside it is missing. A path whose first part is unknown to the lookup takes a different route to the same failure. I add a case with Nowhere.Target and expect line 6, property X.Buddy and the text "Unresolved component reference 'Nowhere.Target'". The line is 6 for the same reason as in its neighbour, because the property stands in the same position in the body. The message should differ only in the path, since the path is quoted in it.

For the lookups I need a second module with its own procedure. FindTestExtra mirrors FindTestGlobal, with the same SameText comparison and the same null when its root does not exist. One procedure that searched both roots would be shorter, but it would defeat the purpose, because the registry would still hold a single entry. Two separate functions are what make the registry do some work.

The extra module should not be part of SetUp. Its component Goal is a TThing and therefore counts in Alive, and the malformed test probably relies on an exact count with only the first module present. So AddExtra builds the module on request, and a test that does not call it sees the same objects and the same registered lookup as now. AddExtra also clears SLog at the end, because naming Goal writes an entry that would otherwise stand at the front of the expected string.

Cleanup needs some care. I do not want to depend on how UnregisterFindGlobalComponentProc treats a procedure that is not registered, so ExtraRegistered records the state and UnregisterExtra calls it only when there is something to remove. TearDown can then call UnregisterExtra in every case, including after a test that has already done so or has stopped early at an ASSERT. FreeAndNil accepts a null pointer, so freeing ExtraRoot needs no condition. Root is still freed first, and the check that Alive is zero moves behind the release of the extra module, with its comment adjusted to name both targets.

The first new test reads two things whose references go to different modules: One has Buddy = Extra.Goal and Two has Buddy = Glob.Target. With the present fixture, the name Extra gets null from FindTestGlobal, so such a text could only end in an unresolved reference. With both lookups registered, the log should contain One.Buddy=Goal followed by Two.Buddy=Target. Since Glob is registered before Extra, a registry that keeps only the latest procedure fails on Two, and one that stops at the first procedure fails on One.

Besides the joined log I compare the pointers. The log holds only the target's name, and a component with the right name in the wrong root would satisfy it. Comparing One's Buddy with the component that ExtraRoot itself owns, and Two's with the one in GlobalRoot, settles which module answered. The rest of the expected string is the usual order: objects are attached and named, then references are set, and then Loaded runs with the root first.

The second test is about unregistration, and the order of its steps is important. If I freed the extra root first, FindTestExtra would return null even while it was still registered, and the check would prove nothing. So the test calls UnregisterExtra while ExtraRoot is alive. FindGlobalComponent("Extra") gives ExtraRoot before that call and null after it, while "Glob" must still give GlobalRoot, which catches an unregistration that empties the whole list.

The same test then reads a text with Buddy = Extra.Goal, and this has to raise EReadError with "Unresolved component reference 'Extra.Goal'". That ties the registry to the reader, which could otherwise hold on to an old answer. After the failure Root owns no components and Alive is 2, namely Target and Goal, so the thing that was being read is gone and both modules are untouched. I leave out the question of whether a local component hides a module of the same name, because it concerns search order within a path and not the set of registered lookups.

@@ -4,7 +4,8 @@
  * to SLog, so one joined string shows the exact order in which the reader worked. Alive counts
  * TThing objects and reveals any that a read leaves behind. The Reader fixture also keeps a second
  * root outside the text, found through a registered lookup, as the target for references that
- * cross roots. It clears the log before every test and expects Alive to be zero after it.
+ * cross roots, and can add a third one behind a lookup of its own. It clears the log before every
+ * test and expects Alive to be zero after it.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,12 @@
   return GlobalRoot && SameText(GlobalRoot->Name(), Name) ? GlobalRoot : nullptr;
 }
 
+TRoot* ExtraRoot = nullptr;
+// A procedure of its own, so that the registry has to ask more than one of them.
+TComponent* FindTestExtra(const String& Name) {
+  return ExtraRoot && SameText(ExtraRoot->Name(), Name) ? ExtraRoot : nullptr;
+}
+
 class Reader : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -270,10 +277,27 @@
     TObject::Free(Root);
     UnregisterFindGlobalComponentProc(&FindTestGlobal);
     FreeAndNil(GlobalRoot);
-    // Checked after both roots are gone, because Target lives until GlobalRoot is freed.
+    UnregisterExtra();
+    FreeAndNil(ExtraRoot);
+    // Checked after all roots are gone, because Target and Goal live until their roots are freed.
     EXPECT_EQ(Alive, 0);
   }
+  // Made on request only, because Goal counts in Alive just as Target does.
+  void AddExtra() {
+    ExtraRoot = Create<TRoot>(nullptr);
+    ExtraRoot->SetName("Extra");
+    Create<TThing>(ExtraRoot)->SetName("Goal");
+    RegisterFindGlobalComponentProc(&FindTestExtra);
+    ExtraRegistered = true;
+    SLog.clear();
+  }
+  // Leaves ExtraRoot alive, so a test can tell a removed lookup from a missing module.
+  void UnregisterExtra() {
+    if (ExtraRegistered) UnregisterFindGlobalComponentProc(&FindTestExtra);
+    ExtraRegistered = false;
+  }
   TRoot* Root = nullptr;
+  bool ExtraRegistered = false;
 };
 
 // The caption joins a quoted part with a doubled quote, the character code 65 and a piece on the
@@ -378,6 +402,47 @@
   FreeAndNil(LastInner);
 }
 
+TEST_F(Reader, AsksEveryRegisteredLookup) {
+  AddExtra();
+  ReadComponentText(Root,
+                    "object Main: TRoot\n"
+                    "  object One: TThing\n"
+                    "    Buddy = Extra.Goal\n"
+                    "  end\n"
+                    "  object Two: TThing\n"
+                    "    Buddy = Glob.Target\n"
+                    "  end\n"
+                    "end\n",
+                    "TESTRES");
+  EXPECT_EQ(Joined(),
+            "parent Main | name One | parent Main | name Two | One.Buddy=Goal | Two.Buddy=Target | "
+            "loaded root | loaded One done | loaded Two done");
+  // The log shows names only; the pointers tell which module answered.
+  ASSERT_NE(Root->One, nullptr);
+  EXPECT_EQ(Root->One->Buddy(), ExtraRoot->FindComponent("Goal"));
+  EXPECT_EQ(static_cast<TThing*>(Root->FindComponent("Two"))->Buddy(),
+            GlobalRoot->FindComponent("Target"));
+}
+
+TEST_F(Reader, UnregisteredLookupIsNotAsked) {
+  AddExtra();
+  EXPECT_EQ(FindGlobalComponent("Extra"), ExtraRoot);
+  UnregisterExtra();
+  EXPECT_EQ(FindGlobalComponent("Extra"), nullptr);
+  EXPECT_EQ(FindGlobalComponent("Glob"), GlobalRoot);
+  try {
+    ReadComponentText(Root,
+                      "object Main: TRoot\n  object X: TThing\n    Buddy = Extra.Goal\n  end\nend\n",
+                      "TESTRES");
+    ADD_FAILURE() << "no error";
+  } catch (EReadError& E) {
+    EXPECT_NE(E.Message.find("Unresolved component reference 'Extra.Goal'"), String::npos)
+        << E.Message;
+  }
+  EXPECT_EQ(Root->ComponentCount(), 0);
+  EXPECT_EQ(Alive, 2);  // Target and Goal
+}
+
 struct BadCase {
   const char* Name;
   const char* Body;  // between a valid first object and the root's end
@@ -404,6 +469,8 @@
        {"line 6", "property X.OnFire", "Method Missing not found"}},
       {"unresolved reference", "  object X: TThing\n    Buddy = Glob.Nobody\n  end\n",
        {"line 6", "property X.Buddy", "Unresolved component reference 'Glob.Nobody'"}},
+      {"unknown module", "  object X: TThing\n    Buddy = Nowhere.Target\n  end\n",
+       {"line 6", "property X.Buddy", "Unresolved component reference 'Nowhere.Target'"}},
       {"duplicate name", "  object First: TThing\n  end\n",
        {"line 5", "object First: TThing", "A component named First already exists"}},
       {"missing equals", "  object X: TThing\n    Size 1\n  end\n",
